Every PNG we save is written as 8-bit RGBA, whatever the image holds. A screenshot with no transparency still carries an alpha byte per pixel, a grey scan stores each level three times plus alpha, and a two-colour icon spends 32 bits on each pixel before compression. Saved PNGs should use a more compact PNG colour type where the pixels allow it, with reduced bit depths for images of few colours. Saving must stay lossless: each pixel word has to survive exactly, including partial alpha and the colour beneath fully transparent pixels.

Today `png_write_all` calls `png_set_IHDR` with a fixed depth of 8 and `PNG_COLOR_TYPE_RGB_ALPHA`, then hands each row of pixel words to `png_write_row` with `png_set_bgr` swapping the colour order. Nothing looks at the pixels first, so the colour type cannot depend on them. Every row costs four bytes per pixel plus its filter byte before deflate sees it.

Deflate hides part of that waste, since a constant alpha byte compresses well, but it does not hide all of it. The compressor still has to process every redundant byte, and level 3 is chosen for speed rather than for finding every repetition. PNG already has colour types for the common cases: grey, palette, RGB and RGBA. Choosing between them needs one look at the image before the header is written.

That choice has to be made before `png_set_IHDR`, so I want a separate scan that fills a plain struct, `PngForm`, with the type, the depth and, when there are few colours, a palette. `png_encode` runs the scan before it creates the write struct, and `png_write_all` only reads the result. This also suits the error handling: `png_write_all` contains the `setjmp`, so it should hold no local that needs a destructor. The one-row buffer is therefore a vector owned by `png_encode`, passed down as a pointer.

The scan tracks three facts: whether every pixel is opaque, whether red, green and blue are equal everywhere, and how many distinct words there are up to 256. Counting distinct words needs a lookup, and a linear search through 256 entries per pixel would be too slow for photographs. I use a 1024-place open-addressing table, which is never more than a quarter full, and I skip a pixel that equals the one before it. Once there are more than 256 colours, only opacity still matters, and a pixel that is not opaque then ends the scan, because only RGBA remains possible.

The palette is keyed on the whole 32-bit word, not on its RGB part. That keeps the format lossless for awkward pixels. The word 0x00FF0000 is fully transparent red and 0x00000000 is fully transparent black; they become two entries with different colours and the same alpha of 0. Merging them would look the same on screen but would change the words that come back, and the image is data that a program can read pixel by pixel.

A palette is not free. PLTE and tRNS each cost 12 bytes of chunk overhead, and together they take up to 4 bytes per colour. On a tiny image that outweighs the smaller samples, so I accept a palette only when 24 bytes plus 4 per colour is at most a quarter of the pixel count. This is a rule of thumb on uncompressed sizes, not a guarantee about the deflated result. Encoding every candidate and keeping the shortest would be exact, but it would multiply the time of a function whose comments favour a fast level.

The order of preference follows from the sample sizes. An opaque grey image with 17 or more levels needs 8 bits per pixel either way, so grey is better because it needs no palette. With 16 levels or fewer, a palette at 1, 2 or 4 bits is smaller, provided it pays for itself. Otherwise an image with a worthwhile palette uses it, an opaque image becomes RGB, and the rest stays RGBA as now.

As an example, take a 16 by 16 image whose words are all 0xFFFFFFFF. Today each row is 64 bytes plus a filter byte, which makes 1040 bytes of input to deflate. Under the new rule there is one colour and 256 pixels; 24 plus 4 is 28, and a quarter of 256 is 64, so the palette pays. The depth is 1, each row is 2 bytes plus a filter byte, and deflate receives 48 bytes.

Now take a 2 by 1 image with the words 0xFFFF0000 and 0x80FF0000. There are two colours, so the palette would cost 32 bytes by the rule, while a quarter of the pixel count is 0 in integer arithmetic. The palette is refused, the second pixel is not opaque, and the image is written as 8-bit RGBA with the same samples as today. A 100 by 100 opaque grey image with 100 levels goes the other way: it becomes 8-bit grey, and its uncompressed rows shrink from 40100 bytes to 10100.

On the libpng side, the transformations must follow `png_write_info`, because libpng checks them against the header it has written. For RGB, `png_set_filler` lets me keep passing the four-byte words and makes the library drop the last byte of each, which is the alpha. For a palette, `png_set_packing` lets me supply one index per byte and leaves the bit packing to libpng. It has no effect at depth 8, so one unconditional call is enough, and `png_set_bgr` can stay because it touches only RGB samples.

The filters need one adjustment. `PNG_FILTER_SUB` and `PNG_FILTER_UP` help when neighbouring samples are close as numbers. Palette indexes are labels, and the difference between two of them means nothing, so filtering usually makes them compress worse. Palette images therefore use `PNG_FILTER_NONE`, while the other types keep the two filters and the same compression level.

Because the library functions are reached through pointers bound by name, `png_set_PLTE` and `png_set_tRNS` must join the `ZAN_PNG_FUNCTIONS` list. Loading succeeds only if every listed function is found, so in principle a library without them would disable PNG altogether. Both are long-standing parts of libpng, so I accept that.

An image with no pixels needs care, since its words pointer may be null. The scan loop reads nothing when the count is 0 and settles on grey at depth 8, after which `png_set_IHDR` still receives the zero width or height and rejects it through the error callback. The result is still false, as today. The signature of `png_encode` stays the same, and so does its call from the format dispatcher. What a caller can notice is that the bytes differ and that an outside reader may see a file without an alpha channel.

Tests should encode and decode and then compare the words exactly, since the decoder is meant to expand palette, grey and tRNS back to full words. Useful cases are 2, 3, 5, 17, 256 and 257 colours, grey images on both sides of 16 levels, widths that are not a multiple of 8 at depth 1, partial alpha, and transparent pixels with different hidden colours. A few should also check the colour type and depth in the IHDR bytes, including the palette threshold: with 16 colours it is 352 pixels, where 88 meets 88, and 351 pixels fall short.

@@ -1,7 +1,9 @@
 // PNG through libpng. Reading gives the stored samples (no gamma
 // correction): 16-bit samples keep their high byte, palettes and grey
 // expand to RGB, tRNS becomes alpha; every ancillary chunk is skipped
-// unread. The library reports errors through a callback that must not
+// unread. Writing picks a compact colour type (grey, palette, RGB or RGBA)
+// that gives every pixel word back exactly.
+// The library reports errors through a callback that must not
 // return; it jumps back to the setjmp inside the small functions below,
 // whose own locals are plain data.
 #include <png.h>
@@ -28,7 +30,8 @@
     X(png_read_update_info) X(png_get_rowbytes) X(png_read_image) X(png_read_end)             \
     X(png_set_write_fn) X(png_set_IHDR) X(png_set_compression_level) X(png_set_filter)        \
     X(png_write_info) X(png_write_row) X(png_write_end) X(png_set_user_limits)                \
-    X(png_set_chunk_malloc_max) X(png_set_chunk_cache_max) X(png_set_keep_unknown_chunks)
+    X(png_set_chunk_malloc_max) X(png_set_chunk_cache_max) X(png_set_keep_unknown_chunks)     \
+    X(png_set_PLTE) X(png_set_tRNS)
 ZAN_CODEC_LIBRARY(png_library, ZAN_PNG_SONAME, ZAN_PNG_FUNCTIONS)
 
 struct PngSource {
@@ -36,6 +39,20 @@
     size_t n;
     size_t pos;
     u64 idat;  // the bytes of the IDAT chunks
+};
+
+// How an image is written. The palette holds its distinct words while there
+// are at most 256; colours is 257 when there are more.
+struct PngForm {
+    int type;   // PNG_COLOR_TYPE_...
+    int depth;  // bits per sample
+    int colours;
+    bool opaque;  // every alpha is 0xFF
+    png_color palette[256];
+    png_byte alpha[256];
+    // The palette's words by hash, at most a quarter full.
+    u32 keys[1024];
+    u16 entries[1024];  // the palette entry + 1, 0 for a free place
 };
 
 u32 be32(const u8* p) { return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3]; }
@@ -102,27 +119,93 @@
     png_read_end(png, nullptr);
     return true;
 }
+// The word's place in the hash table, or the free place it would take.
+u32 png_colour_place(const PngForm* form, u32 word) {
+    u32 at = (word * 0x9E3779B1u) >> 22;
+    while (form->entries[at] && form->keys[at] != word) at = (at + 1) & 1023;
+    return at;
+}
+
+// Chooses the form of count pixel words; form comes zeroed.
+void png_choose_form(PngForm* form, const u32* words, u64 count) {
+    bool grey = true;
+    form->opaque = true;
+    for (u64 i = 0; i < count; i++) {
+        u32 word = words[i];
+        if (i > 0 && word == words[i - 1]) continue;
+        if ((word >> 24) != 0xFF) form->opaque = false;
+        if (((word ^ (word >> 8)) & 0xFFFF) != 0) grey = false;
+        if (form->colours > 256) {
+            if (!form->opaque) break;  // only RGBA is left
+            continue;
+        }
+        u32 at = png_colour_place(form, word);
+        if (form->entries[at] || ++form->colours > 256) continue;
+        form->keys[at] = word;
+        form->entries[at] = u16(form->colours);
+        form->palette[form->colours - 1] = {u8(word >> 16), u8(word >> 8), u8(word)};
+        form->alpha[form->colours - 1] = u8(word >> 24);
+    }
+    int colours = form->colours;
+    // PLTE and tRNS take up to 24 bytes and 4 more a colour: a palette must
+    // be small beside the image to be worth it.
+    bool pays = colours <= 256 && u64(colours) * 4 + 24 <= count / 4;
+    int depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    form->depth = 8;
+    form->type = form->opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    if (form->opaque && grey && (!pays || depth == 8)) {
+        form->type = PNG_COLOR_TYPE_GRAY;
+    } else if (pays) {
+        form->type = PNG_COLOR_TYPE_PALETTE;
+        form->depth = depth;
+    }
+}
+
+// One row as the library takes it: grey levels or palette entries, a byte
+// each, put in row; for RGB and RGBA the words themselves.
+const u8* png_form_row(const PngForm* form, const u32* from, u32 width, u8* row) {
+    if (form->type != PNG_COLOR_TYPE_GRAY && form->type != PNG_COLOR_TYPE_PALETTE)
+        return reinterpret_cast<const u8*>(from);
+    for (u32 x = 0; x < width; x++) {
+        if (form->type == PNG_COLOR_TYPE_GRAY) row[x] = u8(from[x]);
+        else if (x > 0 && from[x] == from[x - 1]) row[x] = row[x - 1];
+        else row[x] = u8(form->entries[png_colour_place(form, from[x])] - 1);
+    }
+    return row;
+}
+
 void png_write_mem(png_structp png, png_bytep data, png_size_t len) {
     auto* out = static_cast<std::vector<u8>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + len);
 }
 void png_flush_mem(png_structp) {}
 
-// RGBA, 8 bits, one pass over the rows of BGRA words.
+// One pass over the rows of BGRA words, written in the form chosen for them;
+// row has room for a byte per pixel of the width.
 bool png_write_all(png_structp png, png_infop info, const u32* words, u32 width, u32 height,
-                   std::vector<u8>* out) {
+                   const PngForm* form, u8* row, std::vector<u8>* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, png_write_mem, png_flush_mem);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, form->depth, form->type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (form->type == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, form->palette, form->colours);
+        if (!form->opaque) png_set_tRNS(png, info, form->alpha, form->colours, nullptr);
+    }
     // A fast level and two cheap filters: most of the size for a fraction
-    // of the time of the full search.
+    // of the time of the full search. Palette entries are labels, whose
+    // differences mean nothing: they go unfiltered.
     png_set_compression_level(png, 3);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                   form->type == PNG_COLOR_TYPE_PALETTE ? PNG_FILTER_NONE
+                                                        : PNG_FILTER_SUB | PNG_FILTER_UP);
     png_write_info(png, info);
     png_set_bgr(png);
+    png_set_packing(png);
+    // The library drops the alpha byte of each word.
+    if (form->type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (u32 y = 0; y < height; y++)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(words + size_t(y) * width));
+        png_write_row(png, png_form_row(form, words + size_t(y) * width, width, row));
     png_write_end(png, nullptr);
     return true;
 }
@@ -147,10 +230,13 @@
 
 bool png_encode(const u32* words, u32 width, u32 height, std::vector<u8>& out) {
     if (!png_library()) return false;
+    PngForm form{};
+    png_choose_form(&form, words, u64(width) * height);
+    std::vector<u8> row(width);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    bool ok = info && png_write_all(png, info, words, width, height, &out);
+    bool ok = info && png_write_all(png, info, words, width, height, &form, row.data(), &out);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return ok;
 }
